In the Speech Element Editor, choosing another type throws away what was already entered. The text field is emptied each time a type that takes text is chosen, and a number is cut down to the range of the next type that takes one. Looking at another type's description therefore costs the user the input.

While the dialog is open, each type should keep its own number and text, and show them again when it is chosen again. This should also hold for the remaining types when an invalid type is removed. A type chosen for the first time should start as it does today.

The dialog has one number field and one text field, and all types share them. syncSetControlsPerSpElement() prepares both fields for the chosen type. For a type that takes text, it calls clear() on plainTextEditTextValue. For a type that takes a number, it calls setRange() on spinBoxNumValue. Neither step takes into account that the user may already have entered something for this type or for the one just left.

The text loss is easy to follow. Suppose the user picks a type with hasText equal to 1, types "hello", and then picks a type with hasText equal to 0 to read its description. The field now shows "Not applicable.", so "hello" is already gone from the only place that held it. When the user returns to the first type, clear() runs and the field is empty.

The number loss is less obvious, because nothing is cleared. Take type A with the range 0 to 5000 and type B with the range 1 to 10. The user enters 700 for A and switches to B, and setRange(1, 10) clamps the value to 10. On returning to A, setRange(0, 5000) widens the range again, but the value stays at 10. The user can then insert 10 without noticing, which is worse than an empty field.

So each type needs a number and a text of its own for as long as the dialog is open. The values should not go into QSettings. The catalogue there describes the types, and a half-finished input is no part of that description. Losing the values when the dialog closes is the right lifetime.

For the storage I want the items of comboBoxType. Each item already carries its type name as item data, so two further roles after Qt::UserRole can carry the number and the text. The class then needs no new member and its header stays as it is. An entry also belongs to its item directly, so no separate table has to be matched to the combo's index.

The next question is when to store. Saving the old type's fields inside syncSetControlsPerSpElement() looks natural, but that slot receives only the new index, and the combo has already moved on when it runs. I would need to track the previous index somewhere. Storing on every change avoids that: valueChanged of the spin box and textChanged of the text edit write into the current item. The user can only edit the fields of the current type, so the current item is the right target.

That choice makes programmatic changes dangerous. When B already holds 3 and the user comes from A with 700, setRange(1, 10) clamps to 10 and would emit valueChanged, which would overwrite B's 3 before it is read. In the same way, the "Not applicable." text would be stored as if the user had typed it. I therefore block the signals of both fields while the slot fills them. The blockers come after the check for invalid data, so they do not span the warning or the recursive call.

For the number, the range has to be set first and the stored value second, because setValue() clamps to the range in force. With that order A gets 0 to 5000 and then 700 again. If the bounds in the settings have become narrower in the meantime, the stored number is clamped to them, which is the sensible result.

A type chosen for the first time has no stored number. I leave the spin box alone after setRange() in that case, so the value carried over and clamped is the one the dialog shows today. The slot then stores the shown number for the type. Without this step, a type that the user only looked at would have no entry, and it would pick up another type's number on the second visit. In the example, B shows 10 at first, A shows 700 on return, and B shows 10 again after that.

The text needs no such special case. Missing item data converts to an empty QString, so setPlainText() with it gives the empty field that clear() gives now. A type with stored text gets "hello" back. The branch for types without text keeps its message, and since that message is never stored, it cannot reappear as input.

The refill needs care as well. When the chosen type is invalid, the slot removes its group and calls fillTypes(), which clears the combo and with it all item data. If I left that alone, picking one damaged type would lose the input of the intact ones. fillTypes() should collect the entries by type name before clear() and put them back as it adds the items. The removed type is no longer among the groups, so its entry is dropped. Which type is selected after the refill does not change.

Writing item data does not emit currentIndexChanged, so storing an entry on each keystroke does not call the slot again. The handlers capture the combo pointer instead of going through m_ui, because m_ui is deleted in the dialog's own destructor while the child widgets live a little longer. If the list is empty, the current index is -1 and setItemData() ignores the call. Reading the whole text on every change is cheap for the short values expected here.

For callers little changes. The known users construct the dialog with a window or call the static aboutText(), and neither depends on the fields being emptied. One difference is worth knowing: calling syncSetControlsPerSpElement() again for the type already shown now restores its text instead of clearing it. That follows from the wanted behaviour. The code that inserts the element probably reads the two fields directly, and they hold the restored values, so it should need no change.

A test should add two number types with different ranges and one text type to the settings. It should enter 700 and "hello", move through the types and expect both values back, and expect 10 for the narrow type on its first visit. It should also check that the text type is empty on its first visit. A further case should choose an invalid type after entering text, let the recorded warning pass, and expect the text to be there when its type is chosen again.

@@ -8,10 +8,15 @@
 #include "vocalynemessageservice.h"
 #include "vocalynesettingskeys.h"
 
+#include <QComboBox>
+#include <QHash>
 #include <QLocale>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSettings>
 #include <QSignalBlocker>
+#include <QSpinBox>
+#include <QVariant>
 
 namespace K = VocalyneSettingsKeys;
 
@@ -29,6 +34,37 @@
     return ok ? number : -1;
 }
 
+// Further item data of the type combo, next to the type name in Qt::UserRole: the number and the
+// text entered for that type while the dialog is open. Both are invalid until there is an entry.
+constexpr int NumberEntryRole = Qt::UserRole + 1;
+constexpr int TextEntryRole = Qt::UserRole + 2;
+
+// What was entered for one type, held outside the combo while the combo is refilled.
+struct TypeEntries
+{
+    QVariant number;
+    QVariant text;
+};
+
+// The entries of all items, by type name.
+QHash<QString, TypeEntries> collectEntries(const QComboBox *combo)
+{
+    QHash<QString, TypeEntries> entries;
+    for (int i = 0; i < combo->count(); ++i) {
+        entries.insert(combo->itemData(i).toString(),
+                       TypeEntries{combo->itemData(i, NumberEntryRole),
+                                   combo->itemData(i, TextEntryRole)});
+    }
+    return entries;
+}
+
+// Gives the item at index its entries back. Invalid values leave the item without an entry.
+void restoreEntries(QComboBox *combo, int index, const TypeEntries &entries)
+{
+    combo->setItemData(index, entries.number, NumberEntryRole);
+    combo->setItemData(index, entries.text, TextEntryRole);
+}
+
 } // namespace
 
 VocalyneSpeechElementEditor::VocalyneSpeechElementEditor(VocalyneMainWindowInterface *mainWindow,
@@ -41,6 +77,17 @@
     fillTypes();
     connect(m_ui->comboBoxType, &QComboBox::currentIndexChanged, this,
             &VocalyneSpeechElementEditor::syncSetControlsPerSpElement);
+    // Every change the user makes is stored with the current type at once. When the combo reports
+    // a new index it is too late for that, because the previous index is no longer known.
+    // The handlers hold the combo itself, since m_ui is deleted before the widgets are.
+    QComboBox *const combo = m_ui->comboBoxType;
+    QPlainTextEdit *const textEdit = m_ui->plainTextEditTextValue;
+    connect(m_ui->spinBoxNumValue, &QSpinBox::valueChanged, this, [combo](int value) {
+        combo->setItemData(combo->currentIndex(), value, NumberEntryRole);
+    });
+    connect(textEdit, &QPlainTextEdit::textChanged, this, [combo, textEdit] {
+        combo->setItemData(combo->currentIndex(), textEdit->toPlainText(), TextEntryRole);
+    });
     connect(m_ui->buttonBox, &QDialogButtonBox::accepted, this,
             &VocalyneSpeechElementEditor::acceptSpElement);
     connect(m_ui->buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -60,6 +107,8 @@
     // refilling from inside syncSetControlsPerSpElement() would call that slot again in the middle
     // of the refill.
     const QSignalBlocker blocker(m_ui->comboBoxType);
+    // clear() drops the item data too, so the entries of the types are carried over the refill.
+    const QHash<QString, TypeEntries> entries = collectEntries(m_ui->comboBoxType);
     m_ui->comboBoxType->clear();
     QSettings settings;
     for (const QString &group : VocalyneElementCatalogue::types(settings)) {
@@ -67,6 +116,8 @@
             continue;
         // The group name itself is the type: the list only capitalises it.
         m_ui->comboBoxType->addItem(group.left(1).toUpper() + group.mid(1), group);
+        // A type that was not in the list before gets invalid values, which means no entry.
+        restoreEntries(m_ui->comboBoxType, m_ui->comboBoxType->count() - 1, entries.value(group));
     }
 }
 
@@ -123,6 +174,7 @@
         settings.remove(QString(K::SpeechElementsGroup) + QLatin1Char('/') + type);
         settings.sync();
         fillTypes();
+        // The refill keeps what was entered for the remaining types.
         // Each round of this recursion removes one type, so it ends. Either a valid type is
         // selected, or the list is empty and the index < 0 branch ends it.
         syncSetControlsPerSpElement(m_ui->comboBoxType->currentIndex());
@@ -133,12 +185,26 @@
         ok->setEnabled(true);
     m_hasNumberValue = hasNumber;
     m_hasTextValue = hasText;
+    // From here on the fields are filled by the program. Without the blockers, a number clamped by
+    // setRange() or the "Not applicable." text would be stored as an entry of the user.
+    const QSignalBlocker numberBlocker(m_ui->spinBoxNumValue);
+    const QSignalBlocker textBlocker(m_ui->plainTextEditTextValue);
     m_ui->spinBoxNumValue->setEnabled(hasNumber == 1);
-    if (hasNumber == 1)
+    if (hasNumber == 1) {
+        // The range comes first, because setValue() clamps to the range in force.
         m_ui->spinBoxNumValue->setRange(minimum, maximum);
+        const QVariant number = m_ui->comboBoxType->itemData(index, NumberEntryRole);
+        if (number.isValid())
+            m_ui->spinBoxNumValue->setValue(number.toInt());
+        // Stored even when the user changes nothing, so that a type that was only looked at does
+        // not show the number of another type the next time.
+        m_ui->comboBoxType->setItemData(index, m_ui->spinBoxNumValue->value(), NumberEntryRole);
+    }
     m_ui->plainTextEditTextValue->setEnabled(hasText == 1);
+    // A type without a text entry yet gives an empty string here, and so an empty field.
     if (hasText == 1)
-        m_ui->plainTextEditTextValue->clear();
+        m_ui->plainTextEditTextValue->setPlainText(
+            m_ui->comboBoxType->itemData(index, TextEntryRole).toString());
     else
         m_ui->plainTextEditTextValue->setPlainText(
             QCoreApplication::translate("VocalyneSpElementEditorDialog", "Not applicable."));
